When a stored date is refused, the message quotes the start of the value but can cut a Polish letter in half, which leaves the message invalid UTF-8. The quoted part should end on a whole character, so that a person can read the refused value. Which dates are accepted must not change.

CheckRecordDate refuses anything that is neither empty nor eight digits forming a real date, and it quotes the offending value through text.substr(0, 20). That call counts bytes, whereas the date column holds UTF-8 text and a Status message is meant to be UTF-8 too. If a two-byte letter occupies bytes 19 and 20, counting from 0, only its first half is copied, and the closing quotation mark follows a stray lead byte.

The value "poniedziałek, 5 października" shows it. The "ź" starts at byte 19, so the present code quotes "poniedziałek, 5 pa" followed by a lone 0xC5. With the cut moved to a character boundary, the quotation is 19 bytes long and ends cleanly after "pa". A long ASCII value such as "2024-01-15T10:30:00+01:00" has a boundary at byte 20, so it is still quoted as "2024-01-15T10:30:00+".

I keep the limit at 20 bytes and only move the cut back when it falls inside a character. Counting 20 characters instead would lengthen messages that are fine today. Passing the cut text through ShownName would make the bytes printable, but it would show half a letter as an escape code, which does not help the reader. Stepping back over continuation bytes is shorter, but a malformed value made up entirely of such bytes would be quoted as empty. Walking forward with codepage::DecodeUtf8 over the full text avoids that: a whole character moves the index by its full length, and a malformed byte moves it by one. Bytes that are already malformed in the stored value are therefore quoted as they are now, up to the same limit.

The acceptance condition and the wording around the quotation stay the same. A test should pin the full message for a value whose letter straddles the limit, for a long ASCII value, and for a value shorter than 20 bytes, which is quoted whole. It should also check that the status is still kInvalid in each case.

@@ -235,6 +235,22 @@
 
 std::string FieldName(const FieldDef& f) { return "pole \"" + std::string(f.name) + "\": "; }
 
+// The most of a refused value that a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 20;
+
+// The start of a UTF-8 text as a message quotes it: at most kQuotedBytes bytes, cut between two
+// characters and never inside one. A malformed byte counts as a character of its own.
+std::string Quoted(std::string_view utf8) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    codepage::DecodeUtf8(utf8.data(), utf8.size(), next);  // moves next past one character
+    if (next > kQuotedBytes) break;
+    end = next;
+  }
+  return std::string(utf8.substr(0, end));
+}
+
 // A stored number as a person reads it: money and quantities in their units.
 std::string NumberText(const FieldDef& f, std::int64_t value) {
   // Money and quantities print as whole.fraction, with the remainder padded to four places for
@@ -274,7 +290,7 @@
   if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos &&
       calendar::IsRealDate({number(0, 4), number(4, 2), number(6, 2)}))
     return Status();
-  return Status::Invalid(FieldName(f) + "\"" + std::string(text.substr(0, 20)) +
+  return Status::Invalid(FieldName(f) + "\"" + Quoted(text) +
                          "\" nie jest prawdziwą datą w postaci RRRRMMDD");
 }
 
